The picture grid tests write the same steps out again and again. Each in-memory PNG, JPEG or BMP made with a plain image save sets up its own byte array and buffer, and one small GIF is spelled out in full in two tests. In the test of refused pictures, these saves are also not checked, so an encoder that fails there shows up only as a confusing refusal later. The tests should state each of these things once, and a failed save should be reported where it happens. Pictures, qualities and expected results stay as they are.

Turning a `QImage` into the bytes of a picture file takes four statements here: declare a `QByteArray`, wrap a `QBuffer` around it, open the buffer for writing, and call `save`. The test of refused pictures does this four times in a row, for `png`, `jpeg`, `photo` and `bmp`, and each repetition needs its own buffer name, such as `jpegBuffer` or `photoBuffer`. The test with the 8300 x 8300 picture does it once more. What differs between these places is only the image, the format and sometimes the quality, and those details are hard to pick out among the buffer lines.

The copies have also drifted apart. The large picture is saved inside `ASSERT_TRUE`, while the four saves in the refusal test drop the `bool` that `QImage::save` returns. If the JPEG encoder failed there, `jpeg` would stay empty or incomplete, and the test would carry on with it. The failure would then probably appear as an unexpected refusal message, which points at the reader under test and not at the encoder that caused it.

I add one function, `Encoded`, next to `Gradient`. It takes the image, the format and an optional quality, and returns the bytes. The default quality is -1, which is also Qt's own default for `save`, so the calls that name no quality today encode exactly as before. The photo still passes 95 and the large picture still passes 0. The function checks the result of `save` with `EXPECT_TRUE` and prints the format, so every picture made through it gets the check that only the large one has now.

`EXPECT_TRUE` is the right macro because `Encoded` returns a value, and the `ASSERT_` macros work only in functions that return `void`. This changes one detail for the large picture: a failed save no longer ends that test on the spot. The failure is still recorded, the test goes on to `PictureGrid`, and the existing `ASSERT_TRUE(outcome.value)` still guards the access to the grid. Two of the JPEG saves are in the same test and would print the same format, which I accept, because either message already says that the JPEG encoder is at fault.

The other repetition is the small GIF. Its hexadecimal text appears in the test of stored values and again in the refusal test, and the two copies are identical. Anyone replacing the sample would have to change both, and nothing would point out a copy that was forgotten. A function `TinyGif` holds the text once, character for character. Its comment describes the pixels as the first test expects them: `levels[(r + c) % 4]` means that row 0 runs black, white, red, blue and row 1 starts at white.

I considered making `Encoded` a member of the fixture, beside helpers that use the temporary folder. It needs nothing from the fixture, though, so a free function like `Gradient` fits better. I also leave the progressive JPEG as it is. It goes through a `QImageWriter` because it needs an option that `QImage::save` does not offer, and stretching `Encoded` to cover that one case would make the simple calls harder to read.

Two inputs show that the results hold. For `Gradient(64, 64)` as a PNG, the present lines call `save(&buffer, "png")`. The new call `Encoded(Gradient(64, 64), "png")` reaches `save` with "png" and -1, so `png` receives the same bytes. For the photo, `Gradient(256, 256)` reaches `save` with "jpeg" and 95 in both versions. If that save returned false, the present lines would say nothing, while the new ones fail with the word jpeg in the message.

Returning `bytes` while the `QBuffer` still points at it is safe, because the buffer writes straight into the array and has nothing left to flush when it is destroyed. The local names `png`, `jpeg`, `photo`, `bmp` and `gif` stay in the refusal test, so whatever uses them further down needs no change. The first four become `const`, as `gif` already is, which suits test data that is only read. No new test is needed: the existing expectations pin the behaviour, and the added check on `save` covers the one thing that went unnoticed before.

@@ -61,6 +61,23 @@
         for (int x = 0; x < width; ++x)
             image.scanLine(y)[x] = static_cast<uchar>(16 * x + y);
     return image;
+}
+
+// The bytes of a picture file that holds the image in that format.
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
+    return bytes;
+}
+
+// A GIF of 4 x 4 pixels: black, white, red, blue along the first row, and
+// each further row begins one colour later.
+QByteArray TinyGif() {
+    return QByteArray::fromHex(
+        "47494638376104000400810000000000ffffffff00000000ff2c000000000400040000080f000104103060e0"
+        "000004051e1c1810003b");
 }
 
 TEST_F(PictureGridTest, CellsAreTheMeansOfThePixelsTheyCover) {
@@ -111,10 +128,7 @@
     const DataGrid palette = Read(Save(indexed, "p.png"), 2, PictureFit::Stretch);
     EXPECT_EQ(palette.At(0, 0), Level(114, 1000));
     EXPECT_EQ(palette.At(1, 1), 1.0f);
-    const QByteArray gif = QByteArray::fromHex(
-        "47494638376104000400810000000000ffffffff00000000ff2c000000000400040000080f000104103060e0"
-        "000004051e1c1810003b");
-    const DataGrid frame = Read(Write("tiny.gif", gif), 4);
+    const DataGrid frame = Read(Write("tiny.gif", TinyGif()), 4);
     const std::array<float, 4> levels = {-1, 1, Level(299, 1000), Level(114, 1000)};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -171,26 +185,13 @@
 }
 
 TEST_F(PictureGridTest, RefusedPicturesSayWhy) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    Gradient(64, 64).save(&buffer, "png");
-    QByteArray jpeg;
-    QBuffer jpegBuffer(&jpeg);
-    jpegBuffer.open(QIODevice::WriteOnly);
-    Gradient(64, 64).convertToFormat(QImage::Format_RGB32).save(&jpegBuffer, "jpeg");
+    const QImage colour = Gradient(64, 64).convertToFormat(QImage::Format_RGB32);
+    const QByteArray png = Encoded(Gradient(64, 64), "png");
+    const QByteArray jpeg = Encoded(colour, "jpeg");
     // Large enough for a cut at 30 % to fall into the scan data.
-    QByteArray photo;
-    QBuffer photoBuffer(&photo);
-    photoBuffer.open(QIODevice::WriteOnly);
-    Gradient(256, 256).save(&photoBuffer, "jpeg", 95);
-    QByteArray bmp;
-    QBuffer bmpBuffer(&bmp);
-    bmpBuffer.open(QIODevice::WriteOnly);
-    Gradient(64, 64).convertToFormat(QImage::Format_RGB32).save(&bmpBuffer, "bmp");
-    const QByteArray gif = QByteArray::fromHex(
-        "47494638376104000400810000000000ffffffff00000000ff2c000000000400040000080f000104103060e0"
-        "000004051e1c1810003b");
+    const QByteArray photo = Encoded(Gradient(256, 256), "jpeg", 95);
+    const QByteArray bmp = Encoded(colour, "bmp");
+    const QByteArray gif = TinyGif();
     // A progressive colour JPEG whose frame header declares 8000 x 8000: its
     // decoder would keep every coefficient besides the image.
     QByteArray progressive;
@@ -255,10 +256,7 @@
     // own limit counts four bytes a pixel.
     QImage large(8300, 8300, QImage::Format_Grayscale8);
     large.fill(51);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(large.save(&buffer, "png", 0));
+    const QByteArray png = Encoded(large, "png", 0);
     const Outcome<DataGrid> outcome = PictureGrid(png.toStdString(), 3, PictureFit::Crop);
     ASSERT_TRUE(outcome.value) << outcome.message;
     EXPECT_EQ(outcome.value->At(1, 2), Level(51, 255));
